Several facts in the editor's side window are written down twice, and only comments keep the copies in agreement. An option's place in the mode list has to match the branches that turn a choice into a mode. The workspace edge, the bottom of the palettes and the number of palette pages are repeated as bare numbers. A maintainer who changes one copy and misses the other gets a wrong mode or a broken layout without any compiler error. State each of these facts once. The window must look and behave exactly as it does today.

The weak spot here is a set of facts that exist in two places and agree only because a comment asks for it. `kModeKeys` lists the locale keys of the mode list in order, and `ModeOfChoice` separately decides what position 0, position 1 and everything else mean. Its comment says that it must match the order of `kModeKeys`. Nothing checks that, so swapping two keys compiles and leaves the list showing one mode while it sets another.

The layout has the same problem. The workspace ends at 80 percent in the `SetEditorWorkspace` call, and the window starts at 80 and is 20 wide in the `SetPosition` call a few lines later, with a comment asking for both to change together. The palettes start at 6 and are 86 high, and the hint in another function starts at 92 with a height of 8. The comment there even spells out the sum 6 + 86 = 92, which is arithmetic that the code could do itself.

The palettes repeat a count as well. `BuildPalettes` holds a local array of three resource sets, passes a literal 3 to `CreateMultipanel`, loops to another literal 3, and builds the switcher image path from the page number plus one. A fourth set would need both literals changed, and if the loop bound were missed, the new set would never be loaded.

For the modes I want one table whose rows hold the locale key and the `CEditor::editorMode` that belongs to it. The list is filled by walking the rows, and `ModeOfChoice` indexes the same rows, so an option's text and its mode can no longer drift apart. Reordering the options then means moving a whole row.

A tempting shortcut is to cast the choice straight to `editorMode`, because the enum values for placement, erasing doodahs and erasing objects are 0, 1 and 2. I reject it because it ties the order on screen to the numbering of an enum that belongs to `CEditor`. It also gives the wrong answer outside that range: 3 is `REGIONS_ERASING_MODE`, and a negative choice would become a value with no enumerator at all.

The choice outside the table needs care, because it is a real case. `CDropList::GetSelectedIndex` returns -1 when the head's caption is none of the options, and the present function treats every value other than 0 and 1 as erasing objects. I therefore keep an explicit fallback to `PHYSICALS_ERASING_MODE` after the bounds check. The third row names the same mode, but the two say different things: the row describes the third option, and the fallback describes a choice that is no option.

Two inputs show that the result is the same. For choice 1 the present code fails the comparison with 0, passes the comparison with 1 and returns `DOODAHS_ERASING_MODE`. In the new code 1 lies within the three rows, and the row at index 1 holds `DOODAHS_ERASING_MODE`. For choice -1 the present code fails both comparisons and returns `PHYSICALS_ERASING_MODE`, while the new code fails the lower bound and returns the same mode from the fallback. The lower bound matters here, since without it -1 would read in front of the array.

The bounds check compares a `long long` with `std::size`, which is unsigned. I cast the size to `long long` so that the comparison stays signed and -1 is not turned into a huge unsigned value. `std::size` comes from `<iterator>`, so I include that header explicitly. The project already relies on C++17 library features such as `std::conjunction`, so `std::size` asks for nothing newer.

For the palettes I also use a table, one row per page, holding the switcher image and the `CEditor` getter that supplies the set. The sets themselves cannot sit in a constant at namespace scope, because they belong to the editor and exist only once it has built them. A pointer to a const member function solves that: the row says which set is meant, and `BuildPalettes` asks the editor for it while it builds the page. The three getters share one signature and are not overloaded, so taking their addresses is unambiguous.

I write the three image paths out in full instead of keeping the path built with `std::to_string`. The built path saves a few characters, but it ties the image to the page's position, so moving a set would silently give it another page's picture. With the path in the row, the picture and the set move together. The paths are the same strings as today: page 0 gets `data/GUI/editor-switcher-1.png`, and pages 1 and 2 get the files numbered 2 and 3.

For the layout I name only the shared edges: the right edge of the workspace at 80, and the top and bottom of the palettes at 6 and 92. Widths and heights follow by subtraction. The window is 100 - 80 = 20 wide, the pages are 92 - 6 = 86 high, and the hint is 100 - 92 = 8 high. These are the numbers passed now. They are small whole numbers, which `float` represents exactly, so the subtraction cannot introduce a rounding difference.

I leave the other positions as literals, such as the hint's left edge of 5 and its width of 90. Each is used once and has no partner that it must agree with, so a name would only add a lookup for the reader. The remark about the hint's 48 pixels in a window 600 pixels high stays as well, since it explains why four lines fit, but the sum that the code now performs goes away.

Selecting the first option still goes through its text, because that is how `SetSelectedOption` works. It reads the key from the first row, the same row that the loop adds first, so the existing comment about using the same localised string remains true. The calls on the list keep their order too: the options are added first and the selection follows.

No caller has to change, because everything new is local to this source file and the member functions keep their signatures. A test should pin down the pairs themselves: selecting each option's text and updating gives placement, erasing doodahs and erasing objects in that order, and a caption that is no option gives erasing objects. It is also worth checking that the editor window starts at 80 percent with a width of 20, that the hint starts where the multipanel ends, and that each page carries its own set. All of these checks hold under the present lines as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -17,28 +17,57 @@
 #include "GUI/Localization/CLocalizator.h"
 
 #include <SFML/Graphics/Color.hpp>
+#include <iterator>
 #include <string>
 
 namespace GUI {
 
 namespace {
 
-// The list's options in order, by locale key; an option's place says its mode.
-const char* const kModeKeys[] = {"EDITOR_MODE_BUILD", "EDITOR_MODE_ERASE_DOODAHS", "EDITOR_MODE_ERASE_OBJECTS"};
+// One option of the mode list: the locale key of its text and the mode it stands for.
+struct SModeOption
+{
+    const char* mKey;
+    CEditor::editorMode mMode;
+};
+
+// In the order of the list; the first one is selected when the list is built.
+const SModeOption kModeOptions[] = {
+    {"EDITOR_MODE_BUILD", CEditor::PLACEMENT_MODE},
+    {"EDITOR_MODE_ERASE_DOODAHS", CEditor::DOODAHS_ERASING_MODE},
+    {"EDITOR_MODE_ERASE_OBJECTS", CEditor::PHYSICALS_ERASING_MODE},
+};
 const char* const kHintKeys[] = {"EDITOR_HINT_HELP", "EDITOR_HINT_ROTATE", "EDITOR_HINT_SCALE",
                                  "EDITOR_HINT_LAYER"};
 const float kListFontPercent = 45.0f;
 // Small enough that the four lines fit under the palettes of an 800 x 600 window.
 const float kHintFontPixels = 10.0f;
 
-// Must match the order of kModeKeys. Every value other than 0 and 1, a negative one included,
-// means erasing objects.
+// Percent of the game window: the workspace ends at this edge and the editor's window begins there.
+const float kWorkspaceRight = 80.0f;
+// Percent of the editor's window: the palettes lie between these two, the hint below the second.
+const float kPalettesTop = 6.0f;
+const float kPalettesBottom = 92.0f;
+
+// One page of the palettes: the switcher picture that marks it and the editor's set it shows.
+struct SPalettePage
+{
+    const char* mSwitcherImage;
+    CEditorResourceSet* (CEditor::*mSet)() const;
+};
+
+// In the order of the switcher.
+const SPalettePage kPalettePages[] = {
+    {"data/GUI/editor-switcher-1.png", &CEditor::GetTileSet},
+    {"data/GUI/editor-switcher-2.png", &CEditor::GetDoodahSet},
+    {"data/GUI/editor-switcher-3.png", &CEditor::GetPhysicalSet},
+};
+
+// A choice that is no option of the list, a negative one included, means erasing objects.
 CEditor::editorMode ModeOfChoice(long long choice)
 {
-    if (choice == 0)
-        return CEditor::PLACEMENT_MODE;
-    if (choice == 1)
-        return CEditor::DOODAHS_ERASING_MODE;
+    if (choice >= 0 && choice < static_cast<long long>(std::size(kModeOptions)))
+        return kModeOptions[choice].mMode;
     return CEditor::PHYSICALS_ERASING_MODE;
 }
 
@@ -65,12 +94,10 @@
         return;
     CEditor* editor = CEditor::GetSingleton();
     editor->SetEditorScreens(this);
-    // The workspace takes the left 80 percent and the window below starts at 80; change both
-    // together.
-    editor->SetEditorWorkspace(0, 0, 80, 100);
+    editor->SetEditorWorkspace(0, 0, kWorkspaceRight, 100);
     CWindow* window = CRoot::GetSingleton()->CreateWindow("editor-window");
     window->SetBackgroundImage("data/GUI/editor-bckg.png");
-    window->SetPosition(80, 0, 20, 100);
+    window->SetPosition(kWorkspaceRight, 0, 100 - kWorkspaceRight, 100);
     // Set before the build steps, which create their widgets through mWindow.
     mWindow = window;
     BuildModeList();
@@ -89,27 +116,26 @@
     mModeList->SetOptionCenter(true);
     mModeList->SetPosition(10, 1, 80, 4);
     mModeList->SetCenter(true);
-    for (const char* key : kModeKeys)
-        mModeList->AddOption(CLocalizator::GetSingleton()->GetText(key));
+    for (const SModeOption& option : kModeOptions)
+        mModeList->AddOption(CLocalizator::GetSingleton()->GetText(option.mKey));
     // The option is selected by its text, so this must be the same localised string that was added
     // first.
-    mModeList->SetSelectedOption(CLocalizator::GetSingleton()->GetText(kModeKeys[0]));
+    mModeList->SetSelectedOption(CLocalizator::GetSingleton()->GetText(kModeOptions[0].mKey));
 }
 
 void CEditorScreens::BuildPalettes()
 {
     CEditor* editor = CEditor::GetSingleton();
-    // The order pairs each set with its page and switcher image: page 0 shows the tiles under
-    // editor-switcher-1.png.
-    CEditorResourceSet* const sets[] = {editor->GetTileSet(), editor->GetDoodahSet(), editor->GetPhysicalSet()};
-    CMultipanel* pages = mWindow->CreateMultipanel("panel", 3);
-    pages->SetPosition(0, 6, 100, 86);
+    const unsigned pageCount = static_cast<unsigned>(std::size(kPalettePages));
+    CMultipanel* pages = mWindow->CreateMultipanel("panel", pageCount);
+    pages->SetPosition(0, kPalettesTop, 100, kPalettesBottom - kPalettesTop);
     pages->SetSwitchersToPanelRatio(10);
-    for (unsigned page = 0; page < 3; ++page) {
-        pages->SetSwitcherImage(page, "data/GUI/editor-switcher-" + std::to_string(page + 1) + ".png");
+    for (unsigned page = 0; page < pageCount; ++page) {
+        const SPalettePage& source = kPalettePages[page];
+        pages->SetSwitcherImage(page, source.mSwitcherImage);
         auto* palette = pages->GetWindow(page)->Create<CEditorResourcePanel>("pnl", false, 0);
         palette->SetPosition(0, 0, 100, 100);
-        palette->Load(sets[page]);
+        palette->Load((editor->*source.mSet)());
     }
 }
 
@@ -123,9 +149,9 @@
     hint->SetText(text);
     hint->SetFont(CLocalizator::GetSingleton()->GetFont(LFT_DIALOG), kHintFontPixels, GU_PIXELS);
     hint->SetColor(sf::Color::Black);
-    // Starts where the pages end, at 6 + 86 = 92 percent. In a window 600 pixels high, 8 percent
-    // is 48 pixels, or 12 for each of the four lines.
-    hint->SetPosition(5, 92, 90, 8);
+    // Takes the height that the pages leave. In a window 600 pixels high that is 48 pixels, or 12
+    // for each of the four lines.
+    hint->SetPosition(5, kPalettesBottom, 90, 100 - kPalettesBottom);
 }
 
 void CEditorScreens::Update()
